When a test helper here fails, it says too little about why. A file that cannot be read, written or dated is reported by path alone, a folder that freshDir cannot create goes unreported, and a small write that fails only when its buffer is flushed passes as a success. A child program that fails to start, crashes or overruns its timeout looks much the same to the caller. Please have these failures state their reason. File and folder problems should be test failures, while child problems should only be noted on stderr, with the returned ProcessResult unchanged.

These helpers sit under many tests, so when one of them goes wrong, its message is often the first thing a developer reads. At present that message is thin. readFile, writeFile and writeOldFile record a non-fatal failure with the text "cannot read", "cannot write" or "cannot date" followed by the path, and the QFile that knows the system's reason is destroyed without being asked. A missing folder, a refused permission and a full disk all produce the same line.

Some failures are not reported at all. freshDir calls QDir().mkpath(path) and ignores the result, so the caller receives a path to a folder that may not exist. The test then fails later, at whichever file it first tries to put there, and the message points at that file instead of the folder.

writeFile has a subtler hole. It compares the return value of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the file system. Take ten bytes written to a full file system where the file itself can still be created. The open succeeds, write returns 10, 10 equals bytes.size(), and no failure is recorded. The real write happens when the QFile is destroyed, and its error is lost. If I add f.flush() to the same condition, the buffered bytes are pushed out while the result can still be checked. The same ten bytes then give "cannot write", the path, and a reason such as "No space left on device".

readFile has a matching gap, because readAll() returns a QByteArray and has no way to signal an error. A read that breaks off halfway looks like a shorter file. I can keep the bytes in a local variable, compare f.error() with QFileDevice::NoError, and report before returning. The function still returns whatever was read, as it does now, so only the extra failure is new. An empty file leaves the error at NoError and stays a valid result.

For the reason itself, QFile offers errorString(), which covers opening, reading, writing, flushing and setFileTime. QDir::mkpath returns only a bool, and reading errno after it would depend on nothing in Qt touching errno in between. std::filesystem::create_directories with a std::error_code gives the reason directly, creates missing parents just as mkpath does, and leaves the permissions to the umask. I pass it QFile::encodeName(path), so that the name on disk is encoded the way Qt encodes it for the other helpers. That was the only use of QDir, so its include can go.

I considered makePrivateFolder for freshDir, since it can also hand back a reason. However, it makes a folder that only its owner can enter, which would change the mode of the folders that tests get from freshDir. It is also part of the code under test, and I do not want the general folder helper to depend on it.

The reporting goes into one small function in an anonymous namespace, reportFileError, which takes the action, the path and the reason. The present wording stays as the start of the message, so anything that looks for "cannot read" plus the path still finds it. One consequence is that gtest prints the source line of that function for all these failures. The action word still tells them apart, and the line printed today is also inside the helper and not in the test, so little is lost.

runProcess needs different treatment. For a program that does not exist, such as /nonexistent/tool, waitForStarted returns false and the caller gets started == false, exitCode -1 and an empty err, with no hint of the cause. A crash and a kill after the timeout both give exitCode -1 with started == true, so those two cannot be told apart from the result. It would be natural to add a field to ProcessResult, but that struct is declared in the header, and this change has to stay within the implementation.

Putting the reason into r.err would be possible, but r.err is the child's own stderr, and a test may compare it or check that it is empty. Recording a gtest failure would be worse, because a test may deliberately run a program that is expected to crash or hang. A line on the test process's own stderr avoids both problems. For /nonexistent/tool the ProcessResult is the same as before, and stderr gains "runProcess: /nonexistent/tool did not start: " followed by what QProcess gives as its error string.

Order matters in the timeout branch. Once p.kill() has taken effect, QProcess reports a crash, so the Timedout error has to be read before the kill. I also test for p.error() == QProcess::Timedout instead of assuming that every false result from waitForFinished means a timeout, because it can return false for other reasons. A child that overruns a timeoutMs of 500 is then described as killed after 500 ms, while one that crashes by itself is described by errorString(). If the child happens to exit normally between the timeout and the kill, exitStatus() is NormalExit, its real exit code is returned as today, and nothing is printed.

readFileIfAny keeps its silence, since its purpose is to give nothing when a file cannot be read. The resilience tests of the command line program use it on entries under /proc, which can vanish at any moment. The comment at the top of the file names only readFile and writeFile as reporting helpers, so it has to be widened to cover the folder and dating helpers and to mention what runProcess prints.

A test should pin the file messages with EXPECT_NONFATAL_FAILURE from gtest's own support header. Reading a path that does not exist under homeDir() should give "cannot read", and the text should continue past the path with a reason. For runProcess, a missing program and a child that outlives a short timeout should keep exitCode -1 and produce the two different stderr lines. The flush case needs a full file system, so it is harder to cover portably, and I would leave it to a setup that already mounts a tiny one.

@@ -1,23 +1,46 @@
 /*
  * Helpers that tests share for files, folders and child programs, all rooted in the per-process
  * HOME that the test main sets up. Folder helpers build on homeDir(), so nothing they create
- * reaches outside it. readFile and writeFile turn I/O errors into non-fatal gtest failures, while
- * readFileIfAny stays silent. TemporaryFolderOverride swaps TMPDIR and XDG_RUNTIME_DIR for its
- * lifetime, and runProcess drives a child through QProcess synchronously, with no shell.
+ * reaches outside it. freshDir, readFile, writeFile and writeOldFile turn I/O errors into non-fatal
+ * gtest failures that give the system's reason, while readFileIfAny stays silent.
+ * TemporaryFolderOverride swaps TMPDIR and XDG_RUNTIME_DIR for its lifetime, and runProcess drives
+ * a child through QProcess synchronously, with no shell. When the child does not start or does not
+ * end normally, runProcess says why on stderr and leaves the verdict to the test.
  */
 #include "support/TestSupport.h"
 
 #include "platform/TemporaryFiles.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace quorvel::test {
+
+namespace {
+
+// Records a non-fatal failure of the form "cannot <action> <path>: <reason>".
+void reportFileError(const char* action, const QString& path, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << reason;
+}
+
+// Says on stderr what became of a child that gave no exit code of its own. This is not a test
+// failure, because a test may expect such an end and check for it in the ProcessResult.
+void noteChildProblem(const QString& program, const QString& problem)
+{
+    std::cerr << "runProcess: " << program.toStdString() << ' ' << problem.toStdString() << '\n';
+}
+
+} // namespace
 
 QString homeDir()
 {
@@ -30,7 +53,11 @@
     // followed by 12 hex characters.
     const QString path = homeDir() + QStringLiteral("/") + hint + QStringLiteral("-")
                          + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(path);
+    // QDir::mkpath() would only say that it failed; the error code also says why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        reportFileError("create", path, error.message());
     return path;
 }
 
@@ -43,10 +70,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        reportFileError("read", path, f.errorString().toStdString());
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() cannot signal an error itself: a read that breaks off looks like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        reportFileError("read", path, f.errorString().toStdString());
+    return bytes;
 }
 
 QByteArray readFileIfAny(const QString& path)
@@ -58,8 +89,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may only show when that is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        reportFileError("write", path, f.errorString().toStdString());
 }
 
 void writeOldFile(const QString& path, const QByteArray& bytes)
@@ -70,7 +103,7 @@
     // 3600 seconds.
     if (!f.open(QIODevice::ReadWrite)
         || !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
-        ADD_FAILURE() << "cannot date " << path.toStdString();
+        reportFileError("date", path, f.errorString().toStdString());
 }
 
 TemporaryFolderOverride::TemporaryFolderOverride(const QString& hint)
@@ -107,18 +140,28 @@
     QProcess p;
     p.start(program, arguments);
     r.started = p.waitForStarted(10000);
-    if (!r.started)
+    if (!r.started) {
+        noteChildProblem(program, QStringLiteral("did not start: %1").arg(p.errorString()));
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
+    bool timedOut = false;
     if (!p.waitForFinished(timeoutMs)) {
+        // This is read before the kill, after which QProcess reports a crash instead.
+        timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
     }
     // A crash, or a kill after the timeout, reports -1, since exitCode() means nothing in that
-    // case.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // case. The note on stderr tells the two apart.
+    const bool endedNormally = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = endedNormally ? p.exitCode() : -1;
+    if (!endedNormally && timedOut)
+        noteChildProblem(program, QStringLiteral("was killed after %1 ms").arg(timeoutMs));
+    else if (!endedNormally)
+        noteChildProblem(program, QStringLiteral("ended abnormally: %1").arg(p.errorString()));
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
